Make `--listen` read IPv6 addresses properly. Today `--listen [::1]` is refused with a complaint about the port, while `--listen ::1` and `--listen [::1` are accepted and ask for port 1 on a host nobody typed. A bracketed address should work with or without a port. An address with colons but no brackets, including `::1:8765`, should be refused with a message that points to the brackets, and so should an unclosed bracket or stray text after it, with a message of its own. A repeated `--listen` without a port should mean port 8765, not the earlier occurrence's port. The help text should say all this about brackets and the default port.

`parseListen` finds the port by taking the last colon of the text, whatever surrounds it. That works for `127.0.0.1:8765` and for `[::1]:8765`, which are the forms its comment has in mind. It goes wrong as soon as the last colon belongs to the address rather than to the port, and in an IPv6 address that happens whenever the port is left out.

Take `--listen ::1`. The last colon is at index 1, so `host` becomes `:` and `digits` becomes `1`. The digits are a valid port, the brackets check does not apply, and the host is not empty, so the function returns true with `listenHost` set to `:` and `listenPort` set to 1. The user finds out only when the server tries to listen. The program builds that failure message from `hostAndPort`, which gives `[:]:1` for these values, and that resembles nothing the user typed.

The bracketed form without a port fails differently. For `[::1]` the last colon is at index 2, so `digits` is `1]`. `std::from_chars` reads the 1 and stops at the bracket, the end check fails, and the user is told that the port must be a number from 0 to 65535, although no port was given. `localhost` without a port is accepted, so the function does mean the port to be optional; it just does not manage it for IPv6. An unclosed `[::1` is worse still, because it passes as host `[:` and port 1.

There is a second fault in the same function. `port` starts from `options.listenPort`, which is the default only while no earlier `--listen` has been read. With `--listen 0.0.0.0:9000 --listen localhost` the result is `localhost` on port 9000: the host of the second occurrence with the port of the first. The comment at the top says that a later occurrence replaces an earlier one, with `--allow-host` as the exception, so this half-replacement contradicts the documented rule. It matters most where a wrapper script supplies one `--listen` and the user adds another.

Both faults come down to the same question, namely which part of the text is the host, which part is the port, and whether a port was given at all. So I want to separate taking the text apart from interpreting the port. `splitListen` returns the host and an optional port text, `parsePort` turns that text into a number, and `parseListen` combines them with the defaults. An optional port text keeps `localhost:`, where the port is empty and therefore wrong, distinct from `localhost`, where there is none.

The bracketed case is decided first, because a leading `[` makes the structure certain. The address runs to the first `]`, and after it there may be nothing or a colon with the port. A missing `]` gets its own message, and so does anything else after the bracket, such as `[::1]8765`. Today that last input is also refused, but with the port message, since `digits` is `1]8765`.

Without a leading bracket, one colon can only separate host and port, and no colon means that the whole text is the host. Two or more colons are the hard case. I could treat such a text as an address without a port, which would make `::1` work. But `::1:8765` is itself a valid IPv6 address, so the same rule would quietly turn a port into part of the address. Trying to validate the part before the last colon would not settle it either, because both readings can be valid.

Refusing is therefore the honest answer, with a message that shows the bracketed form. It has one cost that I want to state plainly: `::1:8765` without brackets happens to work today, giving host `::1` and port 8765, and it will now be refused. The help text has only ever offered `[::1]:PORT` for IPv6, and the new message says what to type instead, so I accept that. The message speaks of an address with colons rather than of IPv6, because `localhost:80:90` ends up there as well.

For the default port I take `ServerOptions{}.listenPort` instead of writing 8765 a second time in the parser. The header initialises that member to 8765, so the parser follows it if the default ever changes. The help text does spell the number out, as it already does for the default address. For the repeated example above, the result becomes `localhost` on port 8765. If the second occurrence is `:9100`, the result is `127.0.0.1` on port 9100, as it is today.

The port rules themselves stay as they are, and so does the wording of the port error. `std::from_chars` reports an error for an empty range, so `parsePort` needs no separate check for the empty text that `localhost:` leaves. `80x` still fails the end check, while `-1` and `70000` still fail the range check. Port 0 remains valid, since the help text promises a free port for it. `parsePort` takes a `std::string_view`, which is why that header is now included directly.

Several small inputs have to keep their meaning. `:8080` still means `127.0.0.1`, because the host is empty. An empty value still gives `127.0.0.1`, now always with the default port. Brackets around a name, as in `[localhost]:80`, are still stripped, and `[]:80` still falls back to `127.0.0.1`. As before, `options` is written only once the whole value has been accepted, so a refused value leaves it untouched.

`hostAndPort` needs no change in behaviour, because it already puts brackets around any host that contains a colon. Its assumption does become sounder, though: after parsing, a colon can reach `listenHost` only from inside brackets. I want the comment there to say so, because the two functions depend on each other and someone loosening the parser later should know it. The loopback check right below it compares the host with `::1`, so it also needs the host without brackets, which `splitListen` gives for `[::1]`.

The help text has to change too, since it shows `ADDR:PORT` as if the port were required. It should mark the port as optional, say which port applies without one, and state that an IPv6 address goes in brackets. The sentences about the password and `--allow-host` stay word for word, and only the line break before them moves. The comment at the top of the file should state the replacement rule for `--listen` explicitly, since that is the rule the code was breaking.

Tests should go through `parseServerOptions`, because the helpers are local to this file. They should pin `[::1]` to host `::1` and port 8765, and `[::1]:9000` to port 9000. They should also pin the refusal of `::1`, `::1:8765`, `[::1` and `[::1]8765`, each with a non-empty error. A repeated option deserves a case of its own, with `0.0.0.0:9000` followed by `localhost` giving port 8765. Finally, `localhost:` should still give the port message, which guards the difference between an empty port and an absent one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions. Bare flags choose the task, and valued options take
  * "--name=value" or "--name value". A later occurrence replaces an earlier one, except for
- * --allow-host, whose values add up. After the loop the parser checks that --cert and --key come
+ * --allow-host, whose values add up. A later --listen replaces host and port alike, so one without
+ * a port means the default port. An IPv6 address goes in brackets there, with or without a port
+ * after it. After the loop the parser checks that --cert and --key come
  * together and fills in the default data folder and service address. It also strips trailing
  * slashes from the address. The file also holds the help text and the two address helpers the
  * server uses to print links and decide whether a token may log in.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zorvan {
 
@@ -21,8 +24,9 @@
     return "usage: zorvan-server [OPTION...]\n"
            "Runs Zorvan's downloads, following and library without a window, steered over HTTP.\n"
            "\n"
-           "  --listen ADDR:PORT     where to listen (default 127.0.0.1:8765; [::1]:PORT for IPv6;\n"
-           "                         a port of 0 takes a free one). Any address but loopback needs a\n"
+           "  --listen ADDR[:PORT]   where to listen (default 127.0.0.1:8765). An IPv6 address goes in\n"
+           "                         brackets: [::1] or [::1]:PORT. Without a port it is 8765; a port\n"
+           "                         of 0 takes a free one. Any address but loopback needs a\n"
            "                         password (--set-password) and the names clients use (--allow-host)\n"
            "  --data DIR             the data folder: library, settings, token, password\n"
            "                         (default $XDG_DATA_HOME/zorvan)\n"
@@ -46,27 +50,69 @@
 
 namespace {
 
-// "ADDR:PORT", "[v6]:PORT" or ":PORT".
+// The value of --listen taken apart, neither half interpreted yet.
+struct ListenText {
+    std::string host;                 // without its brackets; may be empty
+    std::optional<std::string> port;  // what follows the port's colon; nothing when there is none
+};
+
+// Splits "ADDR", "ADDR:PORT", ":PORT", "[v6]" or "[v6]:PORT"; nothing, with `error`, when the text
+// has none of these forms.
+std::optional<ListenText> splitListen(const std::string& text, std::string& error) {
+    ListenText parts;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            error = "--listen: the address has a \"[\" without a \"]\"";
+            return std::nullopt;
+        }
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
+            error = "--listen: only a \":\" and the port may follow the \"]\"";
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, close - 1);
+        if (!rest.empty()) parts.port = rest.substr(1);
+        return parts;
+    }
+    // Without brackets a single colon separates host and port. With more of them the port cannot be
+    // told from the address: "::1:8765" is an IPv6 address as a whole, too.
+    const std::size_t colon = text.find(':');
+    if (colon != text.rfind(':')) {
+        error = "--listen: an address with colons goes in brackets, as in [::1]:8765";
+        return std::nullopt;
+    }
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
+// A port number from 0 to 65535; nothing when the text is anything else.
+std::optional<int> parsePort(std::string_view digits) {
+    int port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    // An empty text gives an error code. "80x" fails the end check. "-1" and "70000" fail the
+    // range check.
+    if (ec != std::errc() || end != last || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 bool parseListen(const std::string& text, ServerOptions& options, std::string& error) {
-    // The last colon is used so a bracketed IPv6 address splits correctly. "[::1]:8080" gives host
-    // "[::1]", which becomes "::1" below, and port 8080. With no colon the whole text is the host.
-    const std::size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    int port = options.listenPort;
-    if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // "host:" fails because nothing follows the colon. "80x" fails the end check. "-1" and
-        // "70000" fail the range check.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535) {
+    const std::optional<ListenText> parts = splitListen(text, error);
+    if (!parts) return false;
+    // Not options.listenPort: an earlier --listen may have set that, and this one replaces it whole.
+    int port = ServerOptions{}.listenPort;
+    if (parts->port) {
+        const std::optional<int> given = parsePort(*parts->port);
+        if (!given) {
             error = "--listen: the port must be a number from 0 to 65535";
             return false;
         }
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        port = *given;
+    }
     // ":8080" leaves the host empty, and an empty host means 127.0.0.1.
-    if (host.empty()) host = "127.0.0.1";
-    options.listenHost = host;
+    options.listenHost = parts->host.empty() ? "127.0.0.1" : parts->host;
     options.listenPort = port;
     return true;
 }
@@ -111,8 +157,8 @@
 }  // namespace
 
 std::string ServerOptions::hostAndPort(int port) const {
-    // Any colon in the host is taken to mean IPv6 and gets brackets. For example, "::1" with 8765
-    // gives "[::1]:8765".
+    // parseListen lets a colon into the host only from inside brackets, so any colon here is taken
+    // to mean IPv6 and the brackets are put back. For example, "::1" with 8765 gives "[::1]:8765".
     const bool v6 = listenHost.find(':') != std::string::npos;
     return (v6 ? "[" + listenHost + "]" : listenHost) + ":" + std::to_string(port);
 }
